The to-do list tests leave gaps around whole lists. Out-of-range positions are tried past the end only for toggling and before the start only for removing, and writing a whole list has no direct check. Please cover toggling and removing at the first, middle and last position, on both sides of the range, in an empty list, and among entries with equal text. Also check the contents of a list that is read and written whole, empty lists, clearing when no task or every task is done, and adding to an empty list. Tasks are addressed by position, so a slip would change the wrong one.

The list edits address a task only by its position, so the costliest mistake they can make is to act on the wrong entry. At the end of `edits()` I find `toggled(list, 5)` and `removed(list, -1)` compared with `rewritten`. Each function is therefore tried there on one side of the range, and the opposite sides, `toggled` with -1 and `removed` with 5, have no counterpart beside them.

The two bounds are separate conditions, and either can be wrong alone. The index parameter is a `qsizetype`, which is signed, so -1 arrives as a negative number. If `toggled` tested only the upper bound, the call with 5 would still pass while -1 would reach outside the list. The header promises that a position out of range changes nothing, so both sides deserve a check for both functions.

The start of `edits()` has a related weakness. The result of `readAll(list)` is stored in `items` and then passed to `openCount` and `anyDone`. Those give a number and a yes or no, so a reader that returned the five tasks in a different order would still satisfy both. I want to compare `items` with the five expected tasks, which fixes the order, the state and the text together.

For the positions I choose a data table, `byPosition_data()`, with a slot `byPosition()` that runs `toggled` and `removed` on the same list and position. The alternative is a longer run of `QCOMPARE` lines in `edits()`. A failed `QCOMPARE` leaves the slot, however, so one wrong position would hide the results for all later ones. With rows, Qt Test reports each position under its own name, and `add_data()` and `add()` already follow that pattern.

The main rows share the list `"1|a"`, `"b"`, `"0|c"`. At position 1, `toggled` must give `"1|a"`, `"1|b"`, `"0|c"`, and `removed` must give `"1|a"`, `"0|c"`. At positions -1 and 3 both functions must give `"1|a"`, `"0|b"`, `"0|c"`. The middle entry has no prefix on purpose: an out-of-range call must still write the list back with prefixes, so returning the input untouched would be caught.

Equal texts need their own row, because they separate addressing by position from a lookup by content. I take `"0|a"`, `"1|a"`, `"0|a"` with position 2. The right results are `"0|a"`, `"1|a"`, `"1|a"` after toggling and `"0|a"`, `"1|a"` after removing. Code that searched for the first matching task would toggle or remove entry 0 instead. That gives `"1|a"`, `"1|a"`, `"0|a"` or `"1|a"`, `"0|a"`, and both differ from the expected lists. Three identical entries would be a weaker choice, since the result of removing one would not show which one went.

A few smaller rows cover entries whose form could confuse an edit. Removing the only task must leave an empty list, and an empty list with position 0 must stay empty, because 0 is already out of range there. A task with empty text still has a state to toggle, so `"0|"` becomes `"1|"`. The entry `"2|later"` is an open task with that whole text, so toggling gives `"1|2|later"` rather than replacing the 2.

After the two direct comparisons, `byPosition()` toggles the toggled list again at the same position. The result must equal `writeAll(readAll(list))`, because the second toggle undoes the first and leaves only the prefixes. For `"2|later"` this means `"1|2|later"` goes back to `"0|2|later"`, so the text survives being written and read again between two edits. The same comparison holds for positions out of range, where neither call changes a task.

`read()` ends by checking that a written element reads back as the same task. I extend it so that a list holding only that element goes through `readAll` and the resulting task goes through `writeAll`. Each existing row then also confirms that the list functions agree with `read` and `write` for that form, at the cost of two comparisons. In `edits()` I also compare `writeAll(items)` with `rewritten`, which covers several tasks in order.

The end of `edits()` is also the right place for clearing and for the remaining empty-list calls, since `clearedDone({})` stands there already. An empty list has no open task and no done one. Clearing `"a"`, `"0|b"` must drop nothing and return `"0|a"`, `"0|b"`, while clearing `"1|a"`, `"1|"` must return an empty list. The second input includes a done task without text, so a version that kept empty texts by accident would fail.

In `add()` every draft is added to a list that already has two entries. The first task a user ever adds goes into an empty list, so I run each draft against that as well. A draft such as `" \t Water \t "` must give exactly one element, `"0|Water"`, and a blank draft must give no result there too. I compare `has_value()` with whether the `added` column is filled, and I dereference the optional only when it holds a list. These checks stand before the early return, so blank drafts reach them.

`largeList()` ends with the size after clearing. I add a removal from the middle, at position 2500, which must leave 4999 entries. Entry 2499 stays where it is, and `"1|task 2501"` moves up to position 2500. The size alone would not reveal that a neighbour had been removed. All 5000 strings are already in the written form, so reading and writing the whole list must also return it unchanged, and I mention writing in the comment above the slot.

The expectations follow from the entry format and from the rules in the header, so they probably all hold for the current functions, though running the test once still has to confirm it. The class comment says which checks run once per row, so it has to name the position checks too. The new slot builds its lists from its own table, which keeps the statement true that the slots share no state.

@@ -5,8 +5,9 @@
 
 // Checks the functions that turn stored strings into tasks and back, and those that edit a whole
 // list of such strings. An element is "0|" for open or "1|" for done, followed by the text;
-// anything else is read as an open task. Qt Test calls the slots one by one, running the read and
-// add checks once per row of their data tables. The slots share no state, so each can run alone.
+// anything else is read as an open task. Qt Test calls the slots one by one, running the read,
+// add and position checks once per row of their data tables. The slots share no state, so each
+// can run alone.
 class TestTodoItems final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,12 +50,19 @@
         QCOMPARE(TodoItems::write(item), written);
         // Written once, read again, it stays the same task.
         QCOMPARE(TodoItems::read(written), item);
+        // A list of just this element is read and written the same way.
+        QCOMPARE(TodoItems::readAll(QStringList{element}), QList<TodoItem>{item});
+        QCOMPARE(TodoItems::writeAll(QList<TodoItem>{item}), QStringList{written});
     }
 
     void edits()
     {
         const QStringList list{"0|a", "1|b", "c", "1|d", "0|e"};
         const QList<TodoItem> items = TodoItems::readAll(list);
+        // The tasks come in the order of the elements.
+        const QList<TodoItem> expected{
+            {false, "a"}, {true, "b"}, {false, "c"}, {true, "d"}, {false, "e"}};
+        QCOMPARE(items, expected);
         // a, c and e are open; "c" counts although it has no prefix.
         QCOMPARE(TodoItems::openCount(items), 3);
         QVERIFY(TodoItems::anyDone(items));
@@ -71,7 +79,14 @@
         // Five entries end at index 4, so 5 is the first index past the end.
         QCOMPARE(TodoItems::toggled(list, 5), rewritten);
         QCOMPARE(TodoItems::removed(list, -1), rewritten);
+        QCOMPARE(TodoItems::writeAll(items), rewritten);
+        // An empty list has no task of either state.
         QCOMPARE(TodoItems::clearedDone({}), QStringList());
+        QCOMPARE(TodoItems::openCount({}), 0);
+        QVERIFY(!TodoItems::anyDone({}));
+        // With no done task clearing is only the rewrite; with no open one it empties the list.
+        QCOMPARE(TodoItems::clearedDone({"a", "0|b"}), (QStringList{"0|a", "0|b"}));
+        QCOMPARE(TodoItems::clearedDone({"1|a", "1|"}), QStringList());
     }
 
     void add_data()
@@ -96,6 +111,12 @@
         QFETCH(QString, added);
         const QStringList before{"1|first", "second"};
         const auto after = TodoItems::added(before, draft);
+        // In an empty list the new task is the only one, and a blank draft adds nothing there too.
+        const auto alone = TodoItems::added({}, draft);
+        QCOMPARE(alone.has_value(), !added.isEmpty());
+        if (alone) {
+            QCOMPARE(*alone, QStringList{added});
+        }
         // A blank draft gives an empty result, which must not be dereferenced below, hence the
         // early return.
         if (added.isEmpty()) {
@@ -107,7 +128,50 @@
         QCOMPARE(*after, (QStringList{"1|first", "0|second", added}));
     }
 
-    // A list of thousands reads, counts and edits whole.
+    void byPosition_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QStringList>("removed");
+
+        // "b" comes without a prefix and must have one wherever it stays in the list.
+        const QStringList list{"1|a", "b", "0|c"};
+        const QStringList rewritten{"1|a", "0|b", "0|c"};
+        QTest::newRow("first") << list << 0 << QStringList{"0|a", "0|b", "0|c"}
+                               << QStringList{"0|b", "0|c"};
+        QTest::newRow("middle") << list << 1 << QStringList{"1|a", "1|b", "0|c"}
+                                << QStringList{"1|a", "0|c"};
+        QTest::newRow("last") << list << 2 << QStringList{"1|a", "0|b", "1|c"}
+                              << QStringList{"1|a", "0|b"};
+        QTest::newRow("before the first") << list << -1 << rewritten << rewritten;
+        QTest::newRow("past the last") << list << 3 << rewritten << rewritten;
+        QTest::newRow("empty list") << QStringList() << 0 << QStringList() << QStringList();
+        QTest::newRow("only task") << QStringList{"x"} << 0 << QStringList{"1|x"} << QStringList();
+        // The position decides, not the first entry that looks the same.
+        QTest::newRow("same text") << QStringList{"0|a", "1|a", "0|a"} << 2
+                                   << QStringList{"0|a", "1|a", "1|a"}
+                                   << QStringList{"0|a", "1|a"};
+        QTest::newRow("empty text") << QStringList{"0|", "1|"} << 0 << QStringList{"1|", "1|"}
+                                    << QStringList{"1|"};
+        // The "2|" is text, so the state goes before it.
+        QTest::newRow("other digit") << QStringList{"2|later"} << 0 << QStringList{"1|2|later"}
+                                     << QStringList();
+    }
+    void byPosition()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(int, position);
+        QFETCH(QStringList, toggled);
+        QFETCH(QStringList, removed);
+        QCOMPARE(TodoItems::toggled(list, position), toggled);
+        QCOMPARE(TodoItems::removed(list, position), removed);
+        // A second toggle undoes the first, so only the rewrite is left.
+        const QStringList rewritten = TodoItems::writeAll(TodoItems::readAll(list));
+        QCOMPARE(TodoItems::toggled(toggled, position), rewritten);
+    }
+
+    // A list of thousands reads, writes, counts and edits whole.
     void largeList()
     {
         QStringList list;
@@ -121,6 +185,13 @@
         QCOMPARE(TodoItems::openCount(TodoItems::readAll(toggled)), 2501);
         // This clears the untoggled list, so 2500 remain, not 2501.
         QCOMPARE(TodoItems::clearedDone(list).size(), 2500);
+        // Only entry 2500 goes, and the one after it moves up.
+        const QStringList removed = TodoItems::removed(list, 2500);
+        QCOMPARE(removed.size(), 4999);
+        QCOMPARE(removed.at(2499), QStringLiteral("1|task 2499"));
+        QCOMPARE(removed.at(2500), QStringLiteral("1|task 2501"));
+        // Every element has its prefix already, so writing gives the same list.
+        QCOMPARE(TodoItems::writeAll(TodoItems::readAll(list)), list);
     }
 };
 
